When the line between the host and the simulated unit breaks, unitsim says little or misjudges it. A write cut short by a signal ends the run as an error, so a requested stop can be misreported. A failed poll, an unusable terminal descriptor or an unexpected read failure goes unreported, and the run carries on to its deadline. Such breakage should end the run promptly with the existing `error` result and a stderr message giving the failed call, the cause and the progress made. An interrupted write should not count as breakage. Losing the sleep timer should be mentioned once on stderr.

The line loop already has an `error` result, but only one thing leads to it: `Send` returning false after a failed `write`. `Wait` and `TakeHostBytes` return void, so whatever goes wrong in them cannot reach `RunLine`. That is the root of the problem, because both of them make system calls that can fail for good.

`Send` is too strict in one respect. It forgives `EIO`, which is what a pty master gives when no host holds the other end open, and it treats any other errno as fatal. `EINTR` falls into the fatal group. A write to the master can block when the host does not read, and a signal arriving then can interrupt it, probably whenever the handler is installed without restarting system calls.

Take an 'N' (0x4E) at the head of `out_` whose deadline has passed, and a write that fails with `EINTR` because the user asked for a stop. Today `Send` prints `unitsim: write: Interrupted system call` and returns false, and `RunLine` returns `error` before it looks at `stop`. With the new code `Send` returns true and leaves the byte where it is. `RunLine` then goes through its usual checks and returns `stopped`, provided that the unit has not ended and the deadline has not passed.

I do not want to retry the write in a tight loop inside `Send`. If the host still does not read, the second write blocks again and the stop is never noticed. Returning to `RunLine` puts the check of `stop` between the two attempts. If there was no stop, `Wait` finds that the front of `out_` is already due and returns at once, so the byte is tried again on the next turn. The timing fields are set only after the byte is popped, so an interrupted attempt records nothing.

`EAGAIN` on a write stays fatal, as it is now. Treating it like `EINTR` would make the loop spin, because `Wait` does not poll for `POLLOUT` and would return immediately for an overdue byte. Supporting a non-blocking master would be a different piece of work, and I see no need for it here.

`TakeHostBytes` is too lenient. With `POLLIN` set, any `n <= 0` counts as a hang-up, so a read that fails for a reason unrelated to the host leads to a sleep of at most 0.005 seconds and another try, again and again. Only `EIO` and an empty read really mean that the host has closed the line. Those two keep their present treatment, because a unit must carry on and may be opened again.

An interrupted read, or one that returns `EAGAIN`, is neither a hang-up nor a breakage. For those I fall back on what `ppoll` reported: if `POLLHUP` or `POLLERR` was set, the hang-up path still runs with its short sleep, otherwise the function simply returns true. This also stops such a read from clearing `awaitingReplySince_` while the host is still there, which would lose a reply measurement.

`POLLNVAL` is the worst case. Suppose `ppoll` returns with `revents` equal to `POLLNVAL` because the master descriptor is not open. Today neither the `POLLIN` branch nor the hang-up test matches, so `TakeHostBytes` does nothing and does not even sleep. The next `ppoll` reports the same thing at once, and the process burns a core until the deadline or a stop, unless a write happens to fail first. A timeout of 0 in the configuration means waiting for ever, so there may be no deadline to rescue it. With the new code the first such report ends the run with `ppoll: Bad file descriptor` and a mention of the terminal's master side.

`Wait` has the same gap for `ppoll` itself. Both calls only test for a result above zero, so -1 looks just like a quiet line. In the sleeping branch that means no sleep took place, and the loop comes straight back to the same failing call. I separate `EINTR`, which is a normal way to wake up, from every other errno, which is now a failure. In the spinning branch an interrupted poll just continues watching the clock, which lasts at most `kSpinSeconds`.

To carry the failure up, `Wait` and `TakeHostBytes` return bool with the same meaning as `Send`. I considered exceptions, but `Send` already sets the pattern and `RunLine` already turns false into a result. A small private `Fail` stores the text and returns false, so each failing place is a single return. The text is kept rather than printed on the spot because `RunLine` knows the start time and the unit's progress.

The final message still begins with `unitsim: write: ` and the system's error text for a failed write, so anyone searching for that prefix finds it. After it come the context, the elapsed time and the block count. For that 'N' with three more bytes queued and a closed descriptor, the present output is `unitsim: write: Bad file descriptor`. The new one continues with `(byte 0x4E to the host, 3 more waiting)` and then, for example, `the line broke after 1.234 s with 12 of 256 blocks programmed`. The `RunEnd` fields and the set of result words do not change.

The timer is a separate matter, since losing it is not fatal. When `timerfd_create` or `timerfd_settime` fails, the code already sleeps on a relative `ppoll` timeout, and I keep that. However, somebody judging paced timings should know about it, so the fallback now prints one line. To guarantee that it is only one, `DropTimer` closes the descriptor and sets `timer_` to -1. A failed `timerfd_settime` therefore gives the timer up for the rest of the run instead of trying it again on each wait.

The errno value needs some care. In `TakeHostBytes` I save it right after `read`, before `Now()` can touch it. `Fail` takes its context as a `const char*`, so no string is built between the failing call and the reading of `errno`.

A test should pin down three things. `RunLine` on a closed descriptor should return `error` well before a deadline some seconds away, with a message on stderr. Closing and reopening the slave end during a run should still let the unit carry on. A stop that arrives while a write is blocked should give `stopped`. The caller in `main.cpp` passes its arguments exactly as before. It still has to be checked that its handling of `error` suits a run that used to end as `timeout`, though I expect it does, because the result already exists.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <deque>
 #include <optional>
@@ -49,6 +50,7 @@
   Wire(Unit& unit, const Config& config, int master, double start)
       : unit_(unit), pace_(config.pace), master_(master), lastIn_(start), lastOut_(start) {
     timer_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (timer_ < 0) DropTimer("timerfd_create", errno);
   }
   ~Wire() {
     if (timer_ >= 0) close(timer_);
@@ -93,13 +95,24 @@
     }
   }
 
-  // Writes what has crossed the line by now. False on a write error.
+  // Writes what has crossed the line by now. False when the line is broken;
+  // Failure() then says how.
   bool Send(double now) {
     while (!out_.empty() && out_.front().at <= now) {
       const TimedByte b = out_.front();
-      if (write(master_, &b.byte, 1) < 0 && errno != EIO) {
-        std::perror("unitsim: write");
-        return false;
+      if (write(master_, &b.byte, 1) < 0) {
+        const int error = errno;
+        // A signal came first. The byte stays at the head of the queue, so
+        // that the caller can see a stop before it is tried again.
+        if (error == EINTR) return true;
+        // EIO: no host holds the line open, and the byte is lost. Anything
+        // else will not mend itself.
+        if (error != EIO) {
+          char during[80];
+          std::snprintf(during, sizeof during, "byte 0x%02X to the host, %zu more waiting", b.byte,
+                        out_.size() - 1);
+          return Fail("write", error, during);
+        }
       }
       out_.pop_front();
       if (b.programStart) programStartAt_ = b.at;
@@ -112,12 +125,18 @@
   }
 
   // Reads what the host has written; each byte crosses the line one wire
-  // time after the one before it, or after now.
-  void TakeHostBytes(short revents, double wake) {
+  // time after the one before it, or after now. False when the line is
+  // broken; Failure() then says how.
+  bool TakeHostBytes(short revents, double wake) {
+    // The descriptor is no good, and ppoll would say so again at once,
+    // without ever sleeping.
+    if (revents & POLLNVAL) return Fail("ppoll", EBADF, "the terminal's master side");
+    const bool pollSawHangUp = (revents & (POLLHUP | POLLERR)) != 0;
     bool hungUp = false;
     if (revents & POLLIN) {
       uint8_t buffer[512];
       const ssize_t n = read(master_, buffer, sizeof buffer);
+      const int error = n < 0 ? errno : 0;
       const double t = Now();
       if (n > 0 && awaitingReplySince_) {
         timings_.replyS.push_back(t - *awaitingReplySince_);
@@ -128,51 +147,83 @@
         lastIn_ = at;
         in_.push_back({buffer[k], at});
       }
-      hungUp = n <= 0;
+      // EIO or an empty read: the host has closed the line. A read that only
+      // came to nothing this time does not tell, so ppoll's word counts.
+      const bool nothingYet = error == EINTR || error == EAGAIN;
+      if (error != 0 && error != EIO && !nothingYet)
+        return Fail("read", error, "taking the host's bytes");
+      hungUp = nothingYet ? pollSawHangUp : n <= 0;
     } else {
-      hungUp = (revents & (POLLHUP | POLLERR)) != 0;
+      hungUp = pollSawHangUp;
     }
     // The host closed the line; a unit keeps going and may be opened again.
     if (hungUp) {
       awaitingReplySince_.reset();
       Sleep(std::min(std::max(wake - Now(), 0.0), 0.005));
     }
+    return true;
   }
 
   // Waits until the next deadline, a byte from the host, or `limit`. A
   // sleeping process wakes a while after its timer (a tenth of a millisecond
   // and more on an idle machine), so the last stretch before a paced byte's
   // deadline is spent watching the clock instead; only the host's bytes are
-  // looked for meanwhile.
-  void Wait(double limit) {
+  // looked for meanwhile. False when the line is broken; Failure() then says
+  // how.
+  bool Wait(double limit) {
     double wake = std::min(unit_.NextEvent(), limit);
     if (!pace_ && !in_.empty()) wake = std::min(wake, in_.front().at);
     if (!out_.empty()) wake = std::min(wake, out_.front().at);
     const double now = Now();
-    if (wake <= now) return;
+    if (wake <= now) return true;
     if (pace_ && wake - now <= kSpinSeconds) {
       while (Now() < wake) {
         pollfd p{master_, POLLIN, 0};
         const timespec zero{0, 0};
-        if (ppoll(&p, 1, &zero, nullptr) > 0) {
-          TakeHostBytes(p.revents, wake);
-          return;
-        }
-      }
-      return;
+        const int ready = ppoll(&p, 1, &zero, nullptr);
+        if (ready < 0 && errno != EINTR) return Fail("ppoll", errno, "watching for the host");
+        if (ready > 0) return TakeHostBytes(p.revents, wake);
+      }
+      return true;
     }
     const double sleepUntil = pace_ ? wake - kSpinSeconds : wake;
     const itimerspec when{{0, 0}, ToTimespec(sleepUntil)};
-    const bool timed = timer_ >= 0 && timerfd_settime(timer_, TFD_TIMER_ABSTIME, &when, nullptr) == 0;
+    if (timer_ >= 0 && timerfd_settime(timer_, TFD_TIMER_ABSTIME, &when, nullptr) != 0)
+      DropTimer("timerfd_settime", errno);
+    const bool timed = timer_ >= 0;
     pollfd p[2] = {{master_, POLLIN, 0}, {timer_, POLLIN, 0}};
     const timespec relative = ToTimespec(std::max(sleepUntil - now, 0.0));
-    if (ppoll(p, timed ? 2 : 1, timed ? nullptr : &relative, nullptr) > 0 && p[0].revents != 0)
-      TakeHostBytes(p[0].revents, wake);
+    const int ready = ppoll(p, timed ? 2 : 1, timed ? nullptr : &relative, nullptr);
+    if (ready < 0) {
+      // A signal may ask for a stop, which the caller looks for next.
+      if (errno == EINTR) return true;
+      return Fail("ppoll", errno, "sleeping until the next deadline");
+    }
+    return p[0].revents == 0 || TakeHostBytes(p[0].revents, wake);
   }
 
   const Timings& Measured() const { return timings_; }
+  // What broke the line: the call, the system's reason and what it was for.
+  // Empty while the line works.
+  const std::string& Failure() const { return failure_; }
 
  private:
+  // Keeps what broke the line for Failure(). Always false, for the caller to
+  // hand on.
+  bool Fail(const char* call, int error, const char* during) {
+    failure_ = std::string(call) + ": " + std::strerror(error) + " (" + during + ")";
+    return false;
+  }
+
+  // Gives the timer up for the rest of the run, and so says it only once;
+  // Wait then sleeps on ppoll's own timeout.
+  void DropTimer(const char* call, int error) {
+    std::fprintf(stderr, "unitsim: %s: %s; going on without the timer\n", call,
+                 std::strerror(error));
+    if (timer_ >= 0) close(timer_);
+    timer_ = -1;
+  }
+
   Unit& unit_;
   const bool pace_;
   const int master_;
@@ -182,6 +233,7 @@
   std::optional<double> programStartAt_;
   std::optional<double> awaitingReplySince_;
   Timings timings_;
+  std::string failure_;
 };
 
 }  // namespace
@@ -195,15 +247,24 @@
     unit.PowerOn(start);
   wire.Collect(start, false);
 
+  // The end of a run whose line broke: says what failed and how far it got.
+  const auto broken = [&]() -> RunEnd {
+    const double elapsed = Now() - start;
+    std::fprintf(stderr,
+                 "unitsim: %s; the line broke after %.3f s with %d of %d blocks programmed\n",
+                 wire.Failure().c_str(), elapsed, unit.Programmed(), unit.ExpectedBlocks());
+    return {"error", elapsed, wire.Measured()};
+  };
+
   while (true) {
     const double now = Now();
     wire.Deliver(now);
-    if (!wire.Send(now)) return {"error", Now() - start, wire.Measured()};
+    if (!wire.Send(now)) return broken();
     if (unit.Ended()) return {unit.Verified() ? "ok" : "fail", Now() - start, wire.Measured()};
     if (now >= deadline) return {"timeout", Now() - start, wire.Measured()};
     if (stop) return {"stopped", Now() - start, wire.Measured()};
     // At most half a second at a time, so that a stop is seen.
-    wire.Wait(std::min(deadline, now + 0.5));
+    if (!wire.Wait(std::min(deadline, now + 0.5))) return broken();
   }
 }
 
